The expanded answer card takes its window title from the action name and the model, joined by a middle dot. When no model is chosen, the title ends in a dangling separator. When the action name is blank, it starts with one. The title should read cleanly in both cases and still say what the window is, because the card is frameless and the window list relies on that title.

`presentResultPanel` passes `panel->panelTitle()` straight to `ActionStatusHUD::expand`, where it becomes the title of the expanded window. `panelTitle()` is a plain concatenation of the action name, " · " and the model, and it does not check whether either part has any text. An empty model is a legitimate value in this program: the chat context documents it as "no model chosen", and an action may leave its model unset. The name of a stored action is a required key, but probably nothing stops it from being blank.

With the name "Summarize" and an empty model, the present title is "Summarize · ", which looks as if something was cut off. With an empty name and the model "small", it is " · small", and with both empty only the separator is left. The card is a frameless window, so the user meets this title in the task switcher or through a screen reader, where there is little else to identify the window.

The neatest home for the rule would arguably be `panelTitle()` itself, but that is an inline member of another class, and its result may be used or compared elsewhere. This is the place that turns the string into a window title, so I build the title here with a small file-local helper, `cardTitle`. I also don't want to replace the missing model with a word such as "default" when the panel is created. That word would become the panel's `model()` too, and would probably appear in the card's header as if it were a real model name.

The helper trims the name and the model to decide whether they are blank, and when only one of them has text, the title uses it in its trimmed form. If both have text, it returns `panelTitle()` untouched, so "Summarize" with "small" still gives "Summarize · small". If only the name has text, the title is the name alone, "Summarize". If the name is blank, "AI Answer" stands in for it, which gives "AI Answer · small" with a model and "AI Answer" without one. Trimming also means that a model consisting of spaces counts as no model, where an emptiness check alone would keep the dangling dot. The fallback only affects the window title: the panel keeps the name and model it was created with.

Both a live run and a reopened answer go through `presentResultPanel`, so the two get the same title without any change to their callers. The order of calls stays as it is: the panel is stored, `onDismiss` is set, the HUD expands with animation, and the text view takes the focus. A test should present panels with both parts, with an empty model, with a model of spaces only, with a blank name and with both blank, then compare the window title of the HUD's panel each time. The case with both parts should be checked against `panelTitle()`, since it is the one that must not move.

@@ -14,6 +14,27 @@
 #include "ui/ActionStatusHUD.h"
 
 #include <functional>
+
+namespace {
+
+// The window title of an answer card: "Name · model". The card has no frame, so this is what the
+// task switcher and a screen reader call it. A blank model is left out together with its separator,
+// and a blank name gives way to a general one.
+QString cardTitle(const ResultPanelController& panel) {
+    const QString name = panel.actionName().trimmed();
+    const QString model = panel.model().trimmed();
+    if (!name.isEmpty() && !model.isEmpty())
+        return panel.panelTitle();
+    if (!name.isEmpty())
+        return name;
+
+    const QString unnamed = QStringLiteral("AI Answer");
+    if (model.isEmpty())
+        return unnamed;
+    return unnamed + QStringLiteral(" · ") + model;
+}
+
+} // namespace
 
 AIActionLastRun& AIActionLastRun::shared() {
     static AIActionLastRun* run = new AIActionLastRun; // lives for the whole run
@@ -63,7 +84,7 @@
 void AIActionLastRun::presentResultPanel(ResultPanelController* panel) {
     setResultPanel(panel);
     panel->onDismiss = [] { ActionStatusHUD::shared().fadeOutExpanded(); };
-    ActionStatusHUD::shared().expand(panel->contentView(), panel->panelTitle(), true);
+    ActionStatusHUD::shared().expand(panel->contentView(), cardTitle(*panel), true);
     if (panel->textView())
         panel->textView()->setFocus();
 }
